The animation benchmark only measures fighters that are constantly fed inputs, so the cost of a crowd that just stands there is unknown. Add a whole-frame measurement of 100 fighters receiving no input, reported like the existing one, and leave the existing measurements unchanged.

The Arena constructor gives each fighter an Animator with root motion on, a Combat and a Driver, and then steps the world 480 times as a warm-up. The Driver is added unconditionally, so every measurement built on Arena is of animators whose parameters keep being fed. That hides a distinct case: LayerCursor in the animator has a settled flag for a state in which no transition can become ready until a parameter or the state changes. Fighters under constant input probably spend less time on that path than fighters left alone, and a regression there would be blended into the busy figure.

I make the input a choice of the Arena, as a last constructor parameter that defaults to the driven crowd. Existing constructions pass at most the fighter count and the two hooks, so they keep their meaning. Disabling the drivers after the warm-up would need no new parameter, but each fighter would then hold whatever parameters its routine had last set, possibly a walk or a half-finished combo. Never adding the Driver leaves the parameters at the graph's defaults unless the fighter's own callbacks change them. I prefer a named enum to a bare bool, because the call also has to pass two empty hooks and a trailing false would say little.

With Arena(100), the present loop adds 100 drivers, with offsets 0, 7, 14 and so on up to 693. The default still does exactly that. With the idle choice the same 100 objects get their Animator and Combat but no Driver at all. They also lose the per-fighter offset, so their loops run in step. This can make single frames uneven, but the mean over many frames remains a fair figure.

A whole-frame measurement is enough here: without drivers, probably little besides the animators has work in a frame, so the stopwatch around the animation hook is not needed. The new case resets g_events after the warm-up and reports events and allocations per frame as the driven case does. An event count near zero would be a useful sign that the crowd really is resting, though this depends on the fighter graph and still has to be checked. The warm-up comment claims that every state is visited, which holds only for driven fighters, so it needs rewording, and the header comment should mention the idle crowd.

@@ -1,6 +1,6 @@
 // Frame cost of animation: 100 fighters on the fighter graph, driven through locomotion, combos,
 // kicks, blocks and hits, with every animation event answered, the combo callbacks registered and
-// root motion applied.
+// root motion applied. One more case leaves the same fighters without any input.
 
 #include <chrono>
 #include <functional>
@@ -87,8 +87,11 @@
     AssetLibrary assets{std::string(DUELHALL_SOURCE_DIR) + "/assets"};
     World world{{log, prefs, &assets}, 1};
 
+    // Driven fighters play the Driver's routine; idle ones get no input at all.
+    enum class Crowd { Driven, Idle };
+
     explicit Arena(int fighters, const std::function<void(World&)>& before = {},
-                   const std::function<void(World&)>& after = {}) {
+                   const std::function<void(World&)>& after = {}, Crowd crowd = Crowd::Driven) {
         if (before) before(world);
         AnimationSystem::Of(world);
         if (after) after(world);
@@ -97,9 +100,9 @@
             Animator& anim = o.AddComponent<Animator>("anim/fighter");
             anim.SetApplyRootMotion(true);
             o.AddComponent<Combat>();
-            o.AddComponent<Driver>(i * 7);
+            if (crowd == Crowd::Driven) o.AddComponent<Driver>(i * 7);
         }
-        for (int i = 0; i < 480; ++i) world.Step(1.0f / 60.0f);  // warm up: every state visited
+        for (int i = 0; i < 480; ++i) world.Step(1.0f / 60.0f);  // warm up: if driven, every state visited
     }
 };
 
@@ -116,6 +119,16 @@
     ReportEvents(state);
 }
 BENCHMARK(BM_FrameWithFighters)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Whole frames of fighters nobody drives: no component has a frame step, so what is left is the
+// cost of animators whose parameters get no input.
+void BM_FrameWithIdleFighters(benchmark::State& state) {
+    Arena arena(static_cast<int>(state.range(0)), {}, {}, Arena::Crowd::Idle);
+    g_events = 0;
+    bench::MeasureFrames(state, [&] { arena.world.Step(1.0f / 60.0f); });
+    ReportEvents(state);
+}
+BENCHMARK(BM_FrameWithIdleFighters)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The animation hook alone, inside whole frames: two systems around the animation system take the
 // time of its Animate hook (systems run in the order they were added).
